The combo box and list box tests repeat the same small chores by hand. Several of them fill a control with the same loop, two identical functions read the entries back, and the selected index and the shown text are checked in separate statements that belong together. One test also walks the list just to count selected entries. This hides what each case is about, and a failure shows only half of the state. Please remove this repetition so that the cases read as steps and results. Existing checks must hold at least as strictly as today, and the controls themselves must not change.

The two `Items` overloads at the top of the anonymous namespace have the same body. One takes a `ComboBox`, the other a `ListBox`, and both loop from 0 to `Count()` and collect `Item(i)`. They exist twice only because the two interfaces share no base that declares `Count` and `Item`; both derive from `Control`, which knows nothing of entries. The duplication is therefore in the test code, and the test code is the right place to remove it.

A function template over the control type solves this directly. It needs only `Count()` and `Item(int)`, which both interfaces declare with the same signatures, and the calls written as `Items(*box)` or `Items(list)` keep compiling because the type is deduced from the argument. Adding a common base class to the interfaces would also work, but it would change a header of the program for the sake of a test, and that is a poor trade.

Filling a control has the same problem. The loop `for (const char* s : {...}) box->AddItem(s)` stands in three combo box tests, and the same loop over `list` stands in two list box tests. The variable `s` carries no meaning there; what matters is the set of texts. I want an `AddItems` helper that takes the control and a braced list of texts and calls `AddItem` for each one in the order given. The order has to be kept, because these controls place each entry as it arrives, and where an entry goes depends on what is already in the list.

`AddItems` drops the index that `AddItem` returns. That is right for the places I have in mind, since the loops ignore it today as well. Where a test checks the returned index, as `AddItemKeepsAsciiCaseInsensitiveOrderAndReportsWhere` does for each text and `SortedAddInsertAtAndBoldEntries` does for `"LOGS"`, the direct call to `AddItem` must stay. In `AddingLeavesSelectionAndTypedTextAlone` I also leave the single calls alone, because there each addition is the step under test.

The combo box tests have a second pattern: `EXPECT_EQ(box->ItemIndex(), ...)` followed by `EXPECT_EQ(box->Text(), ...)`. These two values describe one state. The interface says that selecting -1 keeps the text, so an index without its text, or a text without its index, tells only half of what a step did. The pair occurs twice in the test about adding, three times in `SelectNoneAndDeleteSelectedKeepTheText`, and once in the pick-only test.

I see two ways to join the pair. A void helper that holds both expectations would be short, but its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning the state as a value is better: the fixture gets a `Current()` that returns a `std::pair` of index and text, and the test compares it with an expected pair. The failure then names the line of the test, and GoogleTest already knows how to print a pair. The header `view/controls.h`, which the adapters' header includes, brings in `<utility>`, so the file needs no new include for this.

A concrete example is the last step of `SelectNoneAndDeleteSelectedKeepTheText`. The list holds `"a"` and `"c"`, index 1 is selected, and entry 0 is deleted. The expected result is index 0 with the text `"c"`. Suppose the adapter left the index at 1. Under the present lines the index check fails and reports 1 against 0, while the text check passes in silence, so the reader has to work out the text. With the joined comparison the failure shows index 1 and text `"c"` against index 0 and text `"c"`, which says at once that only the index is wrong.

The same test has one place where only half of the state is checked today: after the first `SetItemIndex(1)` it looks at the text `"b"` but not at the index. Comparing the whole state there also pins the index to 1. This follows from the interface, which says that `SetItemIndex` selects the item and shows its text, and from the three entries `"a"`, `"b"` and `"c"` being in order already. The expectation grows slightly and nothing is lost. In the pick-only test I join only the two checks that already stand together.

Two combo box tests also declare a local `struct Case` with a text and an integer. They differ only in the name of the integer, `at` in one and `expected` in the other, and in both the integer is an index in the list. Moving one `Case` into the fixture serves both tables, and both tables stay as they are. I keep the name `at`, so only the loop over the lookup cases has to read the other member. The value -1 keeps its meaning of not found, and a short comment on the struct says so.

The list box tests need a way to read the selection as well. `AssignIsOneResetAndOneSelectionWhateverTheLength` counts the selected entries with its own loop and a counter, and `UserSelectsSeveralEntriesWithControlAndShift` asks for rows 0, 1 and 2 one at a time. A `SelectedRows` function that returns the selected indexes in ascending order serves both: the first test needs its size, the second its contents.

In the click test this makes the check sharper. The list holds `"a"` to `"d"`; a plain click on row 0 and a control click on row 2 should select exactly rows 0 and 2. The present checks accept that result, but they would also accept rows 0, 2 and 3, because nobody asks about row 3 at that point. Comparing `SelectedRows(list)` with the vector of 0 and 2 rejects the second result. The widget adds only the clicked row on a control click, so the stricter form holds for the program as it stands.

I do not extend this to the shift click that follows. The test asks only that row 3 is selected afterwards, and whether row 0 stays selected depends on how the view treats the anchor of a range. That is Qt's own behaviour, and stating it would tie the test to something this adapter does not decide. The checks after `SetSelected(0, false)` and `SetSelected(1, true)` also stay single, since each one answers the call just made.

For the large refill the number does not change. Entries 0 to 4999 are selected when their index is not a multiple of 3. There are 1667 multiples in that range, which leaves 3333 selected entries, and `SelectedRows(list).size()` has to equal that. The vector of up to 5000 integers costs nothing that matters here, and the call to `Selected` per row is the same as before. The size is unsigned, so the constant becomes `3333u` to avoid a comparison of mixed signs.

`ProgramChangesAreNotReportedAsUserChanges` can fill its box through the same helper, because its two additions are plain set-up for the steps that follow. It matters that the signal spy is created before the box is filled, so that the additions themselves are still watched, and that order stays. No new test is needed for any of this, as the helpers are exercised by the cases that use them; what should be confirmed is that the whole suite still builds and passes.

@@ -20,15 +20,27 @@
 namespace ostrel {
 namespace {
 
-std::vector<std::string> Items(const ComboBox& c) {
+// The entries of a combo box or a list box, in the order it shows them.
+template <class List>
+std::vector<std::string> Items(const List& list) {
   std::vector<std::string> v;
-  for (int i = 0; i < c.Count(); ++i) v.push_back(c.Item(i));
+  for (int i = 0; i < list.Count(); ++i) v.push_back(list.Item(i));
   return v;
 }
-std::vector<std::string> Items(const ListBox& l) {
-  std::vector<std::string> v;
-  for (int i = 0; i < l.Count(); ++i) v.push_back(l.Item(i));
-  return v;
+
+// Adds the texts one by one, in the order given.
+template <class List>
+void AddItems(List& list, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) list.AddItem(text);
+}
+
+// The indexes of the selected entries, lowest first.
+std::vector<int> SelectedRows(const ListBox& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Selected(i)) rows.push_back(i);
+  }
+  return rows;
 }
 
 class ComboBoxTest : public ::testing::Test {
@@ -37,15 +49,21 @@
     widget.setEditable(true);
     box = std::make_unique<QtComboBox>(&widget);
   }
-  QComboBox widget;
-  std::unique_ptr<QtComboBox> box;
-};
-
-TEST_F(ComboBoxTest, AddItemKeepsAsciiCaseInsensitiveOrderAndReportsWhere) {
+  // A text and the index expected for it, -1 for not found.
   struct Case {
     const char* text;
     int at;
   };
+
+  // The selected index and the text shown, compared as one state.
+  using IndexAndText = std::pair<int, std::string>;
+  IndexAndText Current() const { return {box->ItemIndex(), box->Text()}; }
+
+  QComboBox widget;
+  std::unique_ptr<QtComboBox> box;
+};
+
+TEST_F(ComboBoxTest, AddItemKeepsAsciiCaseInsensitiveOrderAndReportsWhere) {
   // "_" sorts before the letters once they are folded to lower case; bytes
   // above 127 are not letters and sort after them.
   const Case adds[] = {{"beta", 0}, {"Alpha", 0}, {"gamma", 2},       {"ALPHA", 1},
@@ -60,54 +78,44 @@
   // select in separate steps.
   box->SetText("typed");
   box->AddItem("Site");
-  EXPECT_EQ(box->ItemIndex(), -1);
-  EXPECT_EQ(box->Text(), "typed");
+  EXPECT_EQ(Current(), IndexAndText(-1, "typed"));
 
   box->SetItemIndex(0);
   box->AddItem("Another");  // sorts in front of the selected entry
-  EXPECT_EQ(box->ItemIndex(), 1);
-  EXPECT_EQ(box->Text(), "Site");
+  EXPECT_EQ(Current(), IndexAndText(1, "Site"));
 }
 
 TEST_F(ComboBoxTest, IndexOfIgnoresAsciiCaseOnly) {
-  for (const char* s : {"New FTP ID", "My Site", "\xC3\xA9t\xC3\xA9"}) box->AddItem(s);
-  struct Case {
-    const char* text;
-    int expected;
-  };
+  AddItems(*box, {"New FTP ID", "My Site", "\xC3\xA9t\xC3\xA9"});
   const Case cases[] = {{"my site", 0},
                         {"MY SITE", 0},
                         {"new ftp id", 1},
                         {"My Site ", -1},
                         {"\xC3\x89T\xC3\x89", -1},  // É is not folded
                         {"", -1}};
-  for (const Case& c : cases) EXPECT_EQ(box->IndexOf(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(box->IndexOf(c.text), c.at) << c.text;
 }
 
 TEST_F(ComboBoxTest, SelectNoneAndDeleteSelectedKeepTheText) {
-  for (const char* s : {"a", "b", "c"}) box->AddItem(s);
+  AddItems(*box, {"a", "b", "c"});
   box->SetItemIndex(1);
-  EXPECT_EQ(box->Text(), "b");
+  EXPECT_EQ(Current(), IndexAndText(1, "b"));
   box->SetItemIndex(-1);
-  EXPECT_EQ(box->ItemIndex(), -1);
-  EXPECT_EQ(box->Text(), "b");
+  EXPECT_EQ(Current(), IndexAndText(-1, "b"));
 
   box->SetItemIndex(1);
   box->DeleteItem(1);
   EXPECT_EQ(Items(*box), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(box->ItemIndex(), -1);
-  EXPECT_EQ(box->Text(), "b");
+  EXPECT_EQ(Current(), IndexAndText(-1, "b"));
 
   box->SetItemIndex(1);
   box->DeleteItem(0);  // another entry: the selection follows its entry
-  EXPECT_EQ(box->ItemIndex(), 0);
-  EXPECT_EQ(box->Text(), "c");
+  EXPECT_EQ(Current(), IndexAndText(0, "c"));
 }
 
 TEST_F(ComboBoxTest, ProgramChangesAreNotReportedAsUserChanges) {
   QSignalSpy changed(&widget, &QComboBox::currentTextChanged);
-  box->AddItem("one");
-  box->AddItem("two");
+  AddItems(*box, {"one", "two"});
   box->SetText("x");
   box->SetItemIndex(1);
   box->DeleteItem(1);
@@ -129,14 +137,13 @@
 }
 
 TEST_F(ComboBoxTest, PickOnlyKeepsTheSelectedEntryAndRefusesOtherText) {
-  for (const char* s : {"anonymous", "guest", "jsmith"}) box->AddItem(s);
+  AddItems(*box, {"anonymous", "guest", "jsmith"});
   box->SetItemIndex(-1);
   box->SetText("GUEST");  // typed in another case, not yet committed
   box->SetPickOnly(true);
   EXPECT_TRUE(box->PickOnly());
   EXPECT_FALSE(widget.isEditable());
-  EXPECT_EQ(box->ItemIndex(), 1);
-  EXPECT_EQ(box->Text(), "guest");
+  EXPECT_EQ(Current(), IndexAndText(1, "guest"));
 
   box->SetText("nobody");
   EXPECT_EQ(box->Text(), "guest");
@@ -164,7 +171,7 @@
 };
 
 TEST_F(ListBoxTest, SortedAddInsertAtAndBoldEntries) {
-  for (const char* s : {"web", "Backup", "logs"}) list.AddItem(s);
+  AddItems(list, {"web", "Backup", "logs"});
   EXPECT_EQ(list.AddItem("LOGS"), 2);
   list.InsertItem(0, "New Job");  // Add puts the new job first, out of order
   EXPECT_EQ(Items(list), (std::vector<std::string>{"New Job", "Backup", "logs", "LOGS", "web"}));
@@ -197,7 +204,7 @@
 }
 
 TEST_F(ListBoxTest, UserSelectsSeveralEntriesWithControlAndShift) {
-  for (const char* s : {"a", "b", "c", "d"}) list.AddItem(s);
+  AddItems(list, {"a", "b", "c", "d"});
   widget.resize(200, 200);
   widget.show();
   auto click = [this](int row, Qt::KeyboardModifiers mods) {
@@ -206,9 +213,7 @@
   };
   click(0, Qt::NoModifier);
   click(2, Qt::ControlModifier);
-  EXPECT_TRUE(list.Selected(0));
-  EXPECT_FALSE(list.Selected(1));
-  EXPECT_TRUE(list.Selected(2));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
   click(3, Qt::ShiftModifier);
   EXPECT_TRUE(list.Selected(3));
 
@@ -240,9 +245,7 @@
   EXPECT_EQ(chosen.count(), 1);
   EXPECT_FALSE(userChangeSeen);
   ASSERT_EQ(list.Count(), 5000);
-  int selected = 0;
-  for (int i = 0; i < list.Count(); ++i) selected += list.Selected(i) ? 1 : 0;
-  EXPECT_EQ(selected, 3333);
+  EXPECT_EQ(SelectedRows(list).size(), 3333u);
   EXPECT_EQ(list.Item(0), "Job 0");
   EXPECT_FALSE(list.Selected(0));
   EXPECT_TRUE(list.Selected(1));
